The JPEG tests leave much of the loader's interface unchecked. No case decodes a file with restart markers. The last-image state is checked after a failed load but not after a good one. Nothing compares the plain RGB decode with libjpeg, or loads a picture at a chosen screen depth. The functions that copy, expand, swap, flip and pad rows have no tests of their own, so a mistake in one shows only as a wrong picture. Please cover these cases, including what a missing file does to the sizes the caller passes in.

The JPEG cases test the loader mostly from the outside. The encoding test writes a file, loads it as a DIB and compares that DIB with libjpeg's own decode at tolerance 0. That is a strong check of the final picture, but it says little about the other results the module promises: the last image, the plain RGB decode, the bitmap at the screen's depth, and the row functions. I want each of those pinned down where it can fail under its own name.

The table in the encoding test covers a small plain file, a greyscale one, a progressive one and an arithmetic-coded one. The loader's header also promises files with restart markers, and JpegOptions already has a restartInterval field, so nothing new is needed in the support code. I add a baseline and a progressive variant at 37 by 21 with an interval of 2 MCUs. Without chroma subsampling an MCU is 8 by 8 pixels, so the baseline picture is 5 MCUs wide. An interval of 2 therefore puts markers inside MCU rows as well as at their ends, which is harder on a decoder than one marker per row.

Both new rows use the existing comparison, so I don't need a separate test. Their pitch is 112, as for the other 37-pixel pictures, because 37 * 3 is 111 and rounds up to 112. JpegOptions also has a subsample field, but I leave it out. Exact equality there depends on the loader and the reference using the same upsampling setting, and that still has to be checked before a test can demand tolerance 0.

The last image has a one-sided check today. After a broken file the test expects a null image and a width and height that add up to 0, and then it only asks that a good file loads again. A module that never filled in the state on success would pass that. The header describes the state precisely: the decoded image in BGR and flipped order, its size, and the padded row size of the DIB.

That description allows a direct comparison with the DIB the same load returned. The image holds rows of width * 3 bytes without padding, while the DIB holds the same rows at its pitch. For the 3 by 2 picture, an image row is 9 bytes and a DIB row is 12. Stored row 1 therefore starts at byte 9 in the image and at byte 12 in the DIB. With the present lines, a paddedRowSize of 9 instead of 12 goes unnoticed. With the new helper it fails, and a row that was not swapped or flipped fails too, with its row number in the message.

I put this comparison in the fixture as ExpectLastImageIs, beside ExpectDibShows. It asserts the pointer and both sizes before it reads any pixel, so a wrong size cannot send the loop past the end of the image. I call it right after the DIB comparison and before any other decode, because the state belongs to the most recent load and a later call may replace it.

DecodeJpegFile returns top-down RGB, which is the same layout ReferenceDecodeJpeg returns. The encoding test already obtains that reference, so I keep it in a variable and compare it with both results. If the DIB is wrong while the plain decode is right, the fault lies in the steps after decoding. If both are wrong, it lies in the decode itself. I check the returned width and height before I build a vector from the pointer, since the length of that vector comes from the expected size.

For a file that can't be opened, DecodeJpegFile promises null, 0 by 0, and a message box. I start both sizes at 7 so that the check proves they are overwritten rather than left alone. If they started at 0, the check would pass even when the function never touched them. I clear the captured messages first, because the broken files before this point leave one behind, and then I expect exactly one. I don't repeat the wording here, since this check is about the sizes and the single report.

After the broken files, the test that loads the good picture again now also looks at the state that load leaves. The picture is 64 by 48, so the padded row size is 192, which is 64 * 3 with no padding needed. This check matters because the lines before it have just required the state to be empty. It shows that LoadJpegPicture, and not only LoadJpegDib, fills the state in again after a failure.

The screen depth is a parameter of LoadJpegPicture, and a mistake there changes every JPEG texture. I load one file at 15, 16, 24 and 32 bits and compare each pixel with the DIB through PixelRgb, which hides the storage layout and reads from the top row. At 24 and 32 bits the colours have to be identical. At 15 and 16 bits a channel with five bits loses its low three, so a value of 7 can come back as 0, and I allow a difference of 8 per channel. Swapped channels or reversed rows should still exceed that on a pattern of well-separated colours.

I considered checking the masks of the 15-bit and 16-bit results as well. The colours read through those masks already show whether the stored pixels and the masks agree, and the conversion belongs to the bitmap layer rather than to the JPEG module. The stored depth is worth checking, though. Both 15 and 16 give 16 bits per pixel, because Bitmap has no 15-bit depth.

The row functions need neither files nor the fixture, so they go next to the ink test in the JpegRows suite. For the two writers I fill a 2 by 3 image with the value 9, write the RGB row into row 1 and the grey row into row 2, and compare the whole buffer each time. Grey samples 70 and 80 must become 70, 70, 70, 80, 80, 80. Comparing the whole buffer also catches a write that spills into a neighbouring row, which a check of the target row alone would miss.

For the swap and the flip I use three rows of two pixels with distinct bytes. The pixel 1, 2, 3 becomes 3, 2, 1 after SwapRedBlue, and FlipRows then moves it from the first row to the last. The odd height matters because the middle row has to stay where it is, while an even height would never exercise that case. FlipRows also documents false for a null image, so I check that result too.

For PadRows I take widths from 1 to 4, whose rows of 3, 6, 9 and 12 bytes must become 4, 8, 12 and 12. Width 4 shows that a row already on a word boundary gains no extra word. I compare only the pixel bytes of each row and leave the padding bytes alone, because the header says nothing about their value. The comment at the top of the file describes the JPEG cases as a comparison of DIBs, so I extend it to mention the new checks.

@@ -3,7 +3,9 @@
  * from a BmpSpec and handed to ParseBmp; they cover each depth, RLE runs and deltas, and a list of
  * malformed headers that must fail. JPEG cases write files into a PictureTempDir and load them
  * into bottom-up BGR DIBs for comparison with libjpeg's decode, while a MessageCapture records the
- * single message that a refused or broken file shows. TGA and PNG cases check three things: the
+ * single message that a refused or broken file shows. They also check the module's last image, its
+ * plain RGB decode and the screen depths; the JpegRows cases run the row functions on small
+ * hand-made rows without any file. TGA and PNG cases check three things: the
  * engine's parsers and the glTF export's DecodePicture read the same colours, files cut short do
  * not parse, and oversized pictures are refused with a fixed message.
  */
@@ -267,6 +269,22 @@
         }
     }
 
+    // The module's last image is the picture of dib, the DIB of the same load, without the row
+    // padding: BGR, in the same row order.
+    void ExpectLastImageIs(const Bitmap& dib) {
+        const JpegLastImage last = LastJpegImage();
+        ASSERT_NE(last.image, nullptr);
+        ASSERT_EQ(last.width, uint32_t(dib.width));
+        ASSERT_EQ(last.height, uint32_t(dib.height));
+        EXPECT_EQ(last.paddedRowSize, uint32_t(dib.pitch));
+        const size_t rowBytes = size_t(last.width) * 3;
+        for (size_t y = 0; y < last.height; ++y) {
+            const uint8_t* row = last.image + y * rowBytes;
+            EXPECT_TRUE(std::equal(row, row + rowBytes, dib.bits.data() + y * dib.pitch))
+                << "stored row " << y;
+        }
+    }
+
     PictureTempDir dir_;
     MessageCapture capture_;
 };
@@ -278,6 +296,9 @@
     grey.greyscale = true;
     progressive.progressive = true;
     arithmetic.arithmetic = arithmetic.progressive = true;
+    // 37 pixels are 5 MCUs a row, so an interval of 2 also puts markers inside the rows.
+    JpegOptions restarts, progressiveRestarts = progressive;
+    restarts.restartInterval = progressiveRestarts.restartInterval = 2;
     struct Case {
         const char* name;
         int w, h;
@@ -287,7 +308,9 @@
     } cases[] = {{"small.jpg", 3, 2, plain, 12},
                  {"grey.jpg", 4, 3, grey, 12},
                  {"progressive.jpg", 37, 21, progressive, 112},
-                 {"arith.jpg", 37, 21, arithmetic, 112}};
+                 {"arith.jpg", 37, 21, arithmetic, 112},
+                 {"restarts.jpg", 37, 21, restarts, 112},
+                 {"progressive_restarts.jpg", 37, 21, progressiveRestarts, 112}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = Write(c.name, c.w, c.h, c.options);
@@ -298,7 +321,17 @@
         // The reference's own sizes go unused. Instead, ExpectDibShows requires its buffer to hold
         // c.w * c.h * 3 bytes and to match exactly, with tolerance 0.
         int w = 0, h = 0;
-        ExpectDibShows(*dib, test::ReferenceDecodeJpeg(path, &w, &h), c.w, c.h, 0);
+        const std::vector<uint8_t> reference = test::ReferenceDecodeJpeg(path, &w, &h);
+        ExpectDibShows(*dib, reference, c.w, c.h, 0);
+        ExpectLastImageIs(*dib);
+
+        // The plain decode is top-down RGB without padding, as the reference is.
+        uint32_t width = 0, height = 0;
+        const std::unique_ptr<uint8_t[]> rgb = DecodeJpegFile(path, &width, &height);
+        ASSERT_TRUE(rgb);
+        ASSERT_EQ(width, uint32_t(c.w));
+        ASSERT_EQ(height, uint32_t(c.h));
+        EXPECT_TRUE(std::vector<uint8_t>(rgb.get(), rgb.get() + c.w * c.h * 3) == reference);
     }
     EXPECT_TRUE(capture_.Messages().empty());
 }
@@ -339,6 +372,48 @@
     }
     // The program goes on: the same module decodes the next picture.
     EXPECT_TRUE(LoadJpegPicture(good));
+    EXPECT_NE(LastJpegImage().image, nullptr);
+    EXPECT_EQ(LastJpegImage().width, 64u);
+    EXPECT_EQ(LastJpegImage().height, 48u);
+    EXPECT_EQ(LastJpegImage().paddedRowSize, 192u);
+
+    // The plain decode overwrites the caller's sizes when there is no file.
+    capture_.Clear();
+    uint32_t width = 7, height = 7;
+    EXPECT_FALSE(DecodeJpegFile(missing, &width, &height));
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+    EXPECT_EQ(capture_.Messages().size(), 1u);
+}
+
+// 24 and 32 bits keep every colour of the DIB; 15 and 16 bits lose the low bits of each channel.
+TEST_F(JpegPictureTest, EveryScreenDepthShowsTheSamePicture) {
+    const std::string path = Write("depths.jpg", 37, 21);
+    BitmapPtr dib = LoadJpegDib(path);
+    ASSERT_TRUE(dib);
+    struct Case {
+        uint32_t screenBits;
+        int bitsPerPixel;
+        int tolerance;
+    } cases[] = {{15, 16, 8}, {16, 16, 8}, {24, 24, 0}, {32, 32, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenBits);
+        BitmapPtr shown = LoadJpegPicture(path, c.screenBits);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->bitsPerPixel, c.bitsPerPixel);
+        ASSERT_EQ(shown->width, 37);
+        ASSERT_EQ(shown->height, 21);
+        for (int y = 0; y < 21; ++y) {
+            for (int x = 0; x < 37; ++x) {
+                const uint32_t want = dib->PixelRgb(x, y), got = shown->PixelRgb(x, y);
+                for (int shift : {0, 8, 16})
+                    ASSERT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF),
+                                c.tolerance)
+                        << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(capture_.Messages().empty());
 }
 
 TEST_F(JpegPictureTest, PicturesLargerThanTheDeviceHoldsAreRefusedFromTheHeader) {
@@ -395,6 +470,54 @@
     EXPECT_EQ(inks, (std::vector<uint8_t>{127, 0, 0, 255, 255, 255, 127, 0, 0, 255, 255, 255}));
 }
 
+// Each writer fills the row it is told to and leaves the other rows as they were.
+TEST(JpegRows, RgbAndGreyRowsFillOnlyTheirOwnRow) {
+    const uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
+    const uint8_t grey[] = {70, 80};
+    std::vector<uint8_t> image(2 * 3 * 3, 9);
+    CopyRgbRow(rgb, 2, image.data(), 1);
+    EXPECT_EQ(image,
+              (std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 9, 9, 9, 9, 9, 9}));
+    ExpandGreyRow(grey, 2, image.data(), 2);
+    EXPECT_EQ(image,
+              (std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 70, 70, 70, 80, 80, 80}));
+}
+
+// Three rows of two pixels: an odd height, so the middle row must stay in place.
+TEST(JpegRows, SwapAndFlipKeepPixelsWhole) {
+    std::vector<uint8_t> image = {1,  2,  3,  4,  5,  6,  11, 12, 13,
+                                  14, 15, 16, 21, 22, 23, 24, 25, 26};
+    SwapRedBlue(image.data(), 2, 3);
+    EXPECT_EQ(image, (std::vector<uint8_t>{3,  2,  1,  6,  5,  4,  13, 12, 11,
+                                           16, 15, 14, 23, 22, 21, 26, 25, 24}));
+    EXPECT_TRUE(FlipRows(image.data(), 6, 3));
+    EXPECT_EQ(image, (std::vector<uint8_t>{23, 22, 21, 26, 25, 24, 13, 12, 11,
+                                           16, 15, 14, 3,  2,  1,  6,  5,  4}));
+    EXPECT_FALSE(FlipRows(nullptr, 6, 3));
+}
+
+TEST(JpegRows, PaddingRoundsRowsUpToWholeWords) {
+    // Rows of 3, 6, 9 and 12 bytes; the last needs no padding.
+    struct Case {
+        uint32_t width, padded;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const size_t rowBytes = size_t(c.width) * 3;
+        std::vector<uint8_t> image(rowBytes * 2);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i + 1);
+        uint32_t paddedRowSize = 0;
+        const std::vector<uint8_t> rows = PadRows(image.data(), c.width, 2, &paddedRowSize);
+        EXPECT_EQ(paddedRowSize, c.padded);
+        ASSERT_EQ(rows.size(), size_t(c.padded) * 2);
+        // Only the pixel bytes are compared; the value of the padding is not promised.
+        for (size_t y = 0; y < 2; ++y) {
+            const uint8_t* row = image.data() + y * rowBytes;
+            EXPECT_TRUE(std::equal(row, row + rowBytes, rows.data() + y * c.padded)) << y;
+        }
+    }
+}
+
 TEST_F(JpegPictureTest, CmykAndYcckFilesDecodeToThePicture) {
     JpegOptions cmyk, ycck;
     cmyk.cmyk = true;
